The A-law conversion has two loops, one for the rates that go through the decimator and one for the rest. Each keeps its own copy of the same bookkeeping: bytes consumed, when to stop, how far the next percentage change is, when to report it, and how the final status is chosen. A correction to progress or error handling in one loop can easily miss the other. Please have that bookkeeping written once and used by both loops. The codes written, the percentages reported and the status returned must stay exactly as they are for every input.

The file converts in two ways. convert_decimated serves the rates that decimator_accepts takes, and the loop in convert_wav_to_alaw serves the others. What differs between them is how bytes become codes. What surrounds that work is the same text twice: data_size, consumed_bytes and a PercentStep as locals, a four-part while condition, a limit computed from data_size and step.next, and a comparison with step.next before report_progress.

The repetition goes further than the two loops. The test of consumed_bytes against step.next stands three times, because convert_decimated needs it again behind its loop. The rule that a failed input outweighs a failed output is written at the end of both functions, and the failed seek in convert_wav_to_alaw closes the output and returns read_error by hand. None of these copies is wrong today. The risk is that somebody changes one of them, for instance the stop condition, and the other loop silently keeps the old rule.

I want one small struct, DataProgress, to hold what both loops count: the hook, the size of the data chunk, consumed_bytes and the PercentStep. Around it go three helpers. data_left answers whether the loop goes on, bytes_to_limit gives the distance to the nearer of the next percentage change and the end of the data, and report_consumed does the comparison and the report. A fourth function, close_and_status, closes the output and picks the status.

The obvious alternative is a single driver loop that takes the reduction as a callable. I decide against it because the bodies do not have the same shape. The decimator path pushes a batch of means and has values to flush after the data ends, while the other path tries whole buffered blocks and falls back to single values. A driver would need a step hook and a finish hook, and the reader would have to follow the control flow through both. Shared helpers leave each loop readable from top to bottom.

I also considered putting both streams into the struct. That would shorten a few parameter lists, but almost every stream call in the two paths would have to change for it, and the struct would then mix a count with the resources it is counted from. Passing in and out as today keeps the struct about progress alone. data_left takes them as const references, since it only looks at eof and error.

The decimated loop deserves some care because of its break. When fewer than frame_bytes bytes of data remain, the present code enters the loop body, finds count equal to 0, skips the rest and breaks, which jumps over the report inside the loop. That jump is the only reason for the second report behind the loop. On every other way out, the report inside the loop has already run.

I prefer to make the short tail a step of its own. The loop then runs while data_left holds and at least frame_bytes bytes of the data remain. If data_left still holds afterwards, the only possible reason for leaving is that the data ends inside a frame, so the tail is skipped and reported there. If the loop stops because of eof or an error on either stream, data_left is false and nothing is skipped, just as the present while condition stops before it reaches the skip.

This is equivalent because the remaining size decides the case on its own. The limit is never larger than data_size minus consumed_bytes, so with less than a frame remaining the division by frame_bytes always gives 0, and the present code always lands in the skip branch. Testing the remaining size before the body therefore selects the same iterations. The frame that straddles a refill or a percentage step still goes to read_frame_mean, because at least a whole frame of data remains in that case.

Take a data size of 10 with frames of 4 bytes at a rate the decimator accepts. percent_start puts the first change at 1, so the limit is 1, count is 0 and read_frame_mean takes the frame. consumed_bytes becomes 4, the report says 40 and the next change is at 5. The second frame brings 8 bytes, a report of 80 and a next change at 9. Today the third iteration finds 2 bytes remaining, skips them, breaks, and the report behind the loop says 100. With the new loop the third iteration does not start, since 2 is less than 4. The tail step skips the 2 bytes and reports 100. Both give 40, 80, 100 and push two frames.

If the same input ends after 9 bytes although the chunk states 10, the skip should deliver only 1 byte. consumed_bytes is then 9, which reaches the change at 9, so both versions report 90 as the last percentage. I keep adding the return value of in_skip instead of assuming the full remainder, because a truncated file must not claim 100.

An empty data chunk is the other boundary. percent_start then sets next to UINT64_MAX, and the loop condition fails at once because 0 is not less than 0. data_left gives the same answer, so the tail step is not entered, bytes_to_limit is not called and nothing is reported. The decimated path still runs decimator_finish as it does now, and the output is still closed.

convert_buffered_blocks currently receives the limit and a reference to consumed_bytes as separate arguments. With DataProgress at hand it can ask for the limit itself and add to the count directly, so the caller no longer computes a value only to pass it on. Its early return for a limit of 0 stays, as does its return value, which tells the outer loop whether to fall back to next_reduced_sample.

For the failed seek, close_and_status gives what the hand-written branch gives. That branch is entered only when in.error is set, and the helper closes the output first and then returns read_error for exactly that flag. The helper also preserves the order in the two normal endings: out_close always runs, then the input error is looked at, and only then does the result of the close matter. The DataProgress object lives in convert_wav_to_alaw and refers to the caller's hook, which outlives the call, so holding a reference is safe. The public signature does not change.

Since the outcome must not move, tests should pin the observable results on both paths. I would record the sequence of percentages and the output bytes for a data size that is a whole number of frames, one that ends inside a frame, one that the file cuts short, and an empty chunk. A case in which both streams fail should expect read_error. The 10-byte example with 4-byte frames is the most valuable one, because it exercises the tail step that replaces the break.

@@ -9,6 +9,47 @@
 // Frames whose means go to the decimator at once: its own chunk, so that
 // one push fills its first stage once.
 constexpr std::size_t frames_at_once = decimator_chunk;
+
+// How much of the data chunk a conversion has taken, and where the
+// percentage next changes. Both ways of reducing the rate count here.
+struct DataProgress {
+    const ProgressHook& hook;
+    std::uint64_t size; // the data chunk's size, as it states it
+    std::uint64_t consumed_bytes;
+    PercentStep step;
+};
+
+// Whether the data goes on and both streams still work.
+bool data_left(const DataProgress& data, const InStream& in, const OutStream& out)
+{
+    return data.consumed_bytes < data.size && !in.eof && !in.error && !out.error;
+}
+
+// Bytes up to the next change of the percentage or the end of the data,
+// whichever comes first.
+std::uint64_t bytes_to_limit(const DataProgress& data)
+{
+    return (data.size < data.step.next ? data.size : data.step.next) - data.consumed_bytes;
+}
+
+// Reports the percentage once consumed_bytes has reached its next change.
+void report_consumed(DataProgress& data)
+{
+    if (data.consumed_bytes >= data.step.next) {
+        report_progress(data.hook, percent_at(data.step, data.consumed_bytes));
+    }
+}
+
+// Closes the output in every case; a failed input decides the status even
+// when the output failed too.
+ConvertStatus close_and_status(const InStream& in, OutStream& out)
+{
+    const bool written = out_close(out);
+    if (in.error) {
+        return ConvertStatus::read_error;
+    }
+    return written ? ConvertStatus::ok : ConvertStatus::write_error;
+}
 
 // Each filtered value goes on as a frame's value does at 8000 Hz: as an
 // 8-bit value through the code table.
@@ -29,7 +70,7 @@
 // still count for the percentage, which so reaches 100 when the file holds
 // the whole data chunk.
 ConvertStatus convert_decimated(InStream& in, OutStream& out, const WaveLayout& layout,
-                                const ProgressHook& progress)
+                                DataProgress& data)
 {
     const SampleSource source = init_sample_source(layout);
     Decimator decimator = init_decimator(layout.format.sample_rate);
@@ -37,43 +78,32 @@
     // decimator_room(frames_at_once), and enough for decimator_finish.
     std::int16_t filtered[frames_at_once / 3 * 2 + 2 + decimator_tail_room];
     const std::uint64_t frame_bytes = source.frame_bytes;
-    const std::uint64_t data_size = layout.data_size;
-    std::uint64_t consumed_bytes = 0;
-    PercentStep step = percent_start(data_size);
 
-    while (consumed_bytes < data_size && !in.eof && !in.error && !out.error) {
-        const std::uint64_t limit = (data_size < step.next ? data_size : step.next) - consumed_bytes;
+    while (data_left(data, in, out) && data.size - data.consumed_bytes >= frame_bytes) {
+        const std::uint64_t limit = bytes_to_limit(data);
         const InWindow window = in_window(in);
         std::uint64_t count = (window.size < limit ? window.size : limit) / frame_bytes;
         count = count < frames_at_once ? count : frames_at_once;
         if (count > 0) {
             frame_means(source, window.bytes, static_cast<std::size_t>(count), means);
             in_consume(in, static_cast<std::size_t>(count * frame_bytes));
-            consumed_bytes += count * frame_bytes;
-        } else if (data_size - consumed_bytes < frame_bytes) {
-            // The data ends inside a frame.
-            consumed_bytes += in_skip(in, data_size - consumed_bytes);
-            break;
-        } else if (read_frame_mean(source, in, means[0], consumed_bytes)) {
+            data.consumed_bytes += count * frame_bytes;
+        } else if (read_frame_mean(source, in, means[0], data.consumed_bytes)) {
             // A frame around a refill, or one that a percentage step ends in.
             count = 1;
         }
         encode_filtered(filtered, decimator_push(decimator, means, static_cast<std::size_t>(count), filtered),
                         out);
-        if (consumed_bytes >= step.next) {
-            report_progress(progress, percent_at(step, consumed_bytes));
-        }
+        report_consumed(data);
     }
-    if (consumed_bytes >= step.next) {
-        report_progress(progress, percent_at(step, consumed_bytes));
+    if (data_left(data, in, out)) {
+        // The data ends inside a frame.
+        data.consumed_bytes += in_skip(in, data.size - data.consumed_bytes);
+        report_consumed(data);
     }
     encode_filtered(filtered, decimator_finish(decimator, filtered), out);
 
-    const bool written = out_close(out);
-    if (in.error) {
-        return ConvertStatus::read_error;
-    }
-    return written ? ConvertStatus::ok : ConvertStatus::write_error;
+    return close_and_status(in, out);
 }
 
 // Whole blocks (a frame at 8000 Hz, a window of 11 frames above) that sit in
@@ -82,9 +112,9 @@
 // and no percentage can change before the last. A block that straddles a
 // refill, meets the end of the input or reaches the limit is left to
 // next_reduced_sample.
-std::size_t convert_buffered_blocks(SampleSource& source, InStream& in, OutStream& out, std::uint64_t limit,
-                                    std::uint64_t& consumed_bytes)
+std::size_t convert_buffered_blocks(SampleSource& source, InStream& in, OutStream& out, DataProgress& data)
 {
+    const std::uint64_t limit = bytes_to_limit(data);
     if (source.reduction_phase != 0 || limit == 0) {
         return 0;
     }
@@ -106,7 +136,7 @@
     const std::size_t n = static_cast<std::size_t>(count);
     out_commit(out, encode_blocks(source, frames.bytes, n, room.bytes));
     in_consume(in, static_cast<std::size_t>(count * block_bytes));
-    consumed_bytes += count * block_bytes;
+    data.consumed_bytes += count * block_bytes;
     return n;
 }
 
@@ -128,34 +158,24 @@
                                   const ProgressHook& progress)
 {
     if (!in_seek(in, layout.data_offset) && in.error) {
-        out_close(out);
-        return ConvertStatus::read_error;
+        return close_and_status(in, out);
     }
 
+    DataProgress data{progress, layout.data_size, 0, percent_start(layout.data_size)};
     if (decimator_accepts(layout.format.sample_rate)) {
-        return convert_decimated(in, out, layout, progress);
+        return convert_decimated(in, out, layout, data);
     }
 
     SampleSource source = init_sample_source(layout);
     const std::uint8_t* encode = alaw_tables().encode_table;
-    const std::uint64_t data_size = layout.data_size;
-    std::uint64_t consumed_bytes = 0;
-    PercentStep step = percent_start(data_size);
 
-    while (consumed_bytes < data_size && !in.eof && !in.error && !out.error) {
-        const std::uint64_t limit = (data_size < step.next ? data_size : step.next) - consumed_bytes;
-        if (convert_buffered_blocks(source, in, out, limit, consumed_bytes) == 0) {
-            const unsigned char value = next_reduced_sample(source, in, consumed_bytes);
+    while (data_left(data, in, out)) {
+        if (convert_buffered_blocks(source, in, out, data) == 0) {
+            const unsigned char value = next_reduced_sample(source, in, data.consumed_bytes);
             out_put(out, source.carried != nullptr ? value : encode[value]);
         }
-        if (consumed_bytes >= step.next) {
-            report_progress(progress, percent_at(step, consumed_bytes));
-        }
+        report_consumed(data);
     }
 
-    const bool written = out_close(out);
-    if (in.error) {
-        return ConvertStatus::read_error;
-    }
-    return written ? ConvertStatus::ok : ConvertStatus::write_error;
+    return close_and_status(in, out);
 }
